The expression table in the evaluator tests can only describe expressions that succeed: a row that reaches the error handler fails, whatever it prints. As a result, the table cannot pin what a failing operation leaves behind when the handler answers Default. Let rows state which generic error they expect next to the printed value, and cover division by zero, array bounds, a subscript on a number, an unknown routine and syntax errors. Check that TYPE folds those same texts into its undefined codes, and that a substitute value supplied by the handler is used by the rest of the expression.

ExpressionTable evaluates each row with ev, compares the printed result with c.expected, and then requires errors to be empty. The last check is right for expressions that should succeed, because a correct value obtained through the error handler would hide a fault. It also means that a row cannot say "this expression fails, and here is what remains". The one way round it is an empty expected text, and then the loop continues before both checks, so neither the result nor the error is tested.

That leaves part of the evaluator's contract without a place in the table. The contract says that a failing operation hands an xb::Error to the handler, and that on Default this operation yields the error's cargo, which is NIL unless the handler sets something, while evaluation goes on. The EvalTest fixture already answers Default and records every error, so both facts can be observed. Only the row format is missing.

I extend Case with a third member, error, that holds the generic code and defaults to 0. With the default member initializer, rows that give only two texts still compile and keep their meaning, including the ones TypeOfText builds with a type code as the expected text. A separate table with its own struct would also work, but it would repeat the loop and put the failing forms away from the successful ones they contrast with.

In the loop, a row whose error is 0 keeps the present check, with its message that prints the description. A row that names a code must raise exactly that one error. I compare a list of codes instead of looking only at errors[0], because a second, unexpected error is as interesting as a wrong first one. The small function codes_of builds that list, and a mismatch then prints both lists without any risk of indexing an empty vector.

Take 1/0. Under the present lines, a row expecting "U " gets the right text, since the default answer yields NIL, but it fails on errors.empty() because the division has reached the handler. Under the new lines the row carries xb::EG_ZERODIV, so it passes when the text is "U " and the recorded codes are just that one. If the division stopped raising its error, or raised it twice, the row would fail.

The more telling rows place the failure inside something larger. (1/0, 7) must give "N 7" and {1/0,2}[2] must give "N 2", each with a single zero-division error, because only the failing operation is replaced and the list or array around it is still completed. I avoid rows such as 1/0+1 here: NIL would become an operand of the sum and probably raise a second error, which would blur what the row is about.

For the codes I stay with what the program already establishes. Index 0 and an index past the end are bound errors, a second subscript on a number element is an argument error, and an unknown routine is EG_NOFUNC. EG_ZERODIV and EG_SYNTAX are the generic codes for the other two faults the contract lists. I leave out a text plus a number, because whether that mismatch is reported as an argument or a data type error still has to be checked.

TYPE looks at the same texts from the other side. It never raises an error and folds a run-time failure into U and a text that does not compile into UE. So TypeOfText can walk the rows of kCases that name an error and expect UE for EG_SYNTAX and U for the others. This matters most for (1/0, 7), which prints a number under eval but must still be U for TYPE. The existing check that errors is empty follows the loop, so it covers these calls as well.

The NIL rows cannot show that cargo is honoured, so a separate test sets answer to a handler that stores 9 in e.cargo and returns Default. Then 1/0+1 must print "N 10" and {1}[5]*2 must print "N 18", each with one error. Here an arithmetic operand is safe, because the substitute is a number with no decimals. An evaluator that ignored cargo, or gave it to the whole expression instead of the failing operation, would not produce those values.

The same test ends with {1}[5]+1/0, where both operands fail. Each one yields 9, so the sum prints "N 18", and the codes must be the bound error followed by the zero division, since operands are evaluated left to right. I leave Retry out: raise returns it only for errors that can be retried, and which ones those are would have to be checked first. No library code changes, and the checks already in these tests stay as strict as they are.

@@ -6,11 +6,21 @@
 using evaltest::EvalTest;
 
 // One table row: the expression text and what ev prints for it, the type letter, a blank, then the
-// value; TypeOfText reuses the struct with only a type code as the expected text.
+// value; TypeOfText reuses the struct with only a type code as the expected text. `error` is the
+// generic code of the single error the row must raise, or 0 when it must raise none (a row with an
+// empty expected text checks neither).
 struct Case {
   const char* expr;
   const char* expected;
+  int error = 0;
 };
+
+// The generic codes of the recorded errors, in the order they were raised.
+std::vector<int> codes_of(const std::vector<xb::Error>& errors) {
+  std::vector<int> codes;
+  for (const xb::Error& e : errors) codes.push_back(e.gen_code);
+  return codes;
+}
 
 // Decimals follow the operands: a product carries the sum of their decimals (1.5*2 gives 3.0,
 // 0.1*0.25 gives 0.025), a sum carries the larger count (1.25+1.5 gives 2.75), and division and
@@ -62,6 +72,12 @@
     {"LEN('hola')", "N 4"}, {"LEN({1,2})", "N 2"}, {"VALTYPE('x')", "C C"}, {"VALTYPE(NIL)", "C U"},
     {"VALTYPE({|| 1})", "C B"}, {"EMPTY('  ')", "L T"}, {"EMPTY(0)", "L T"}, {"EMPTY({1})", "L F"},
     {"TYPE('1+1')", "C N"}, {"PROCNAME()", "C TEST"},
+    // failing operations: the answer Default leaves NIL in their place and evaluation goes on
+    {"1/0", "U ", xb::EG_ZERODIV}, {"IIF(.F.,1,1/0)", "U ", xb::EG_ZERODIV},
+    {"(1/0, 7)", "N 7", xb::EG_ZERODIV}, {"{1/0,2}[2]", "N 2", xb::EG_ZERODIV},
+    {"{1,2}[3]", "U ", xb::EG_BOUND}, {"{1,2}[0]", "U ", xb::EG_BOUND},
+    {"({1}[5], 7)", "N 7", xb::EG_BOUND}, {"{1,2}[1,1]", "U ", xb::EG_ARG},
+    {"UNDEF_FN()", "U ", xb::EG_NOFUNC}, {"1+", "U ", xb::EG_SYNTAX}, {"(", "U ", xb::EG_SYNTAX},
 };
 
 // Each row clears the recorded errors first, so an error is charged to its own expression and
@@ -74,8 +90,13 @@
     // are tested.
     if (*c.expected == 0) continue;  // only "does not crash" for this row
     EXPECT_EQ(got, c.expected) << c.expr;
-    // A right result that was reached through the error handler still fails the row.
-    EXPECT_TRUE(errors.empty()) << c.expr << ": " << (errors.empty() ? "" : errors[0].description);
+    // A right result that was reached through the error handler still fails the row, unless the
+    // row names the error; then that error must be the only one.
+    if (c.error == 0) {
+      EXPECT_TRUE(errors.empty()) << c.expr << ": " << (errors.empty() ? "" : errors[0].description);
+      continue;
+    }
+    EXPECT_EQ(codes_of(errors), std::vector<int>{c.error}) << c.expr;
   }
 }
 
@@ -106,6 +127,12 @@
       {"VALTYPE(1)", "C"}, {"T_DATE(2024,1,1)", "UI"}, {"1/0", "U"}, {"PUBLIC TY_NEVER", "UE"},
   };
   for (const Case& c : cases) EXPECT_EQ(xb::type_of(c.expr), c.expected) << c.expr;
+  // The failing rows of the expression table fold the same way, even those that go on to print a
+  // value under the answer Default.
+  for (const Case& c : kCases) {
+    if (c.error == 0) continue;
+    EXPECT_EQ(xb::type_of(c.expr), c.error == xb::EG_SYNTAX ? "UE" : "U") << c.expr;
+  }
   // type_of folds every failure into the code it returns, even failures that only show up at run
   // time.
   EXPECT_TRUE(errors.empty()) << "TYPE must not reach the error handler";
@@ -150,6 +177,30 @@
   EXPECT_TRUE(errors.empty()) << "the question must not reach the error handler";
 }
 
+// A handler that answers Default may leave a substitute in the error's cargo. Only the failing
+// operation yields it, so the rest of the expression works with that value.
+TEST_F(EvalTest, DefaultYieldsTheSubstituteOfTheHandler) {
+  answer = [](xb::Error& e) {
+    e.cargo = xb::Value::integer(9);
+    return xb::ErrorAction::Default;
+  };
+  const Case cases[] = {
+      {"1/0", "N 9", xb::EG_ZERODIV},          {"1/0+1", "N 10", xb::EG_ZERODIV},
+      {"{4,1/0,6}[2]", "N 9", xb::EG_ZERODIV}, {"{1}[5]*2", "N 18", xb::EG_BOUND},
+      {"UNDEF_FN()+1", "N 10", xb::EG_NOFUNC},
+  };
+  for (const Case& c : cases) {
+    errors.clear();
+    EXPECT_EQ(ev(c.expr), c.expected) << c.expr;
+    EXPECT_EQ(codes_of(errors), std::vector<int>{c.error}) << c.expr;
+  }
+  // Both operands fail here, the left one first, and each yields its own substitute.
+  errors.clear();
+  const std::vector<int> both = {xb::EG_BOUND, xb::EG_ZERODIV};
+  EXPECT_EQ(ev("{1}[5]+1/0"), "N 18");
+  EXPECT_EQ(codes_of(errors), both);
+}
+
 TEST_F(EvalTest, ArraysAreSharedAndBoundsChecked) {
   // The assignment yields the array itself, so a and ar hold the same array, and the change made
   // through ar shows in a.
